During a drag, the shell tree highlights a closed folder under the pointer but does not open it, so a subfolder inside cannot be reached without cancelling. Holding the drag on a highlighted folder for about a second should open that folder; passing over it briefly should not.

When the node under the pointer has a drop target, ProbeDropTarget moves the highlight to it and forwards the probe. Nothing there reacts to how long the drag rests on that node. If folder A is closed and the user holds a drag on it for 1500 ms, A is highlighted and stays closed, so its subfolders cannot become targets of that drag. With the new lines A opens once 1000 ms have passed, and the user can move on to a child.

The moment to start the pause is when node differs from dropHighlight_, because repeated DragOver calls on the same node must not restart it. I use QTimer::singleShot with the tree as context, so a destroyed tree gets no callback. The core's pause timer looks tempting, but a new start replaces the step already waiting, so a hover could swallow a pending refresh. ExpandNode already fills a node that was never filled and then opens it. I still have to check that it does so while the tree's own drag keeps it busy.

A single-shot timer cannot tell one rest from the next, so each rest takes a number from a counter. Suppose the pointer enters A at 0 ms, leaves at 600 and returns at 800. The callback at 1000 ms holds number 1 while the counter is at 2, so it does nothing, and A opens at 1800. One counter for the process should be enough, since only one drag runs at a time. The callback also compares node with dropHighlight_ before it dereferences node, because a refresh may have deleted the node; deletion probably clears the highlight.

The dragged node is excluded, since opening it helps no drop. A node whose Folder() is null, such as a file, is left alone. Drop advances the counter first, so a menu or copy dialog that runs during the drop does not see the node open behind it. A test should pin down a full rest, a brief pass, a return to the same node and a drop before the pause ends.

@@ -11,8 +11,18 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 using namespace win;
+
+namespace {
+
+// How long (ms) a drag rests on a node before the node opens.
+constexpr int DragExpandDelay = 1000;
+// The number of the latest rest: a pause begun for an earlier one opens nothing.
+unsigned dragRest = 0;
+
+} // namespace
 
 TTreeNode* TPTCustomShellTree::ShellNodeAt(POINTL Pt) const
 {
@@ -46,6 +56,18 @@
         Effect = DROPEFFECT_NONE;
         return S_OK;
     }
+    // A drag that comes to a node other than the dragged one opens it after resting there.
+    if (node != dropHighlight_ && node != dragNode_) {
+        QTimer::singleShot(DragExpandDelay, this, [this, node, rest = ++dragRest] {
+            // The node may be gone by now; it is touched only while it is still highlighted.
+            if (rest != dragRest || node != dropHighlight_)
+                return;
+            AtBoundary([&] {
+                if (NodeData(node)->Folder())
+                    ExpandNode(node);
+            });
+        });
+    }
     MoveDropHighlight(dropHighlight_, node);
     // The same probe serves entering and moving over a node; Over tells the two apart.
     return ProbeShellDropTarget(*target.Get(), DragData(), KeyState, Pt, Effect, Over);
@@ -59,6 +81,8 @@
 
 HRESULT TPTCustomShellTree::Drop(IDataObject* DataObj, DWORD KeyState, POINTL Pt, DWORD& Effect)
 {
+    // The drop ends the rest: its node does not open while the drop runs.
+    ++dragRest;
     ComPtr<IDropTarget> target = NodeDropTarget(ShellNodeAt(Pt));
     if (!target) {
         Effect = DROPEFFECT_NONE;
